The day-by-day comparison of the availability calendar takes its days and room rows from the calendar it checks, so a missing row or a short window can pass unnoticed. It reads only the content, not what the grid shows, and it stops at the first wrong cell. It also runs on one fixed set of orders. Please make the comparison judge rows, days and grid independently, and report several wrong cells at once. Also cover refills after orders are cancelled, reinstated, moved, re-dated, repriced or deleted, and larger repeatable mixes of overlapping stays.

The comparison in oneStatementEqualsDayByDay is the strongest check on the calendar, because it works out each cell from a plain select per day and does not trust the single statement of the fill. I start by asking what it could miss, and the answer lies in its loop bounds. The outer loop runs to content.columnCount() and the inner one to the size of content.titles(). Both numbers come from the object under test.

That matters in a concrete case. The slot adds five rooms to property 42: "Double", "double", "Suite", "Single" and "Empty". Suppose the fill dropped the row of "Empty". Under the present lines titles has four entries, r runs from 1 to 4, every compared cell agrees, and the slot passes. With an independent list of rooms, the same calendar fails at once with a message that gives the four rows next to the five rooms.

The days have the same weakness. The window from 19 December to 6 January spans 19 days. If the content held only 10 of them, the present loop would compare those 10 and stop. The check taken > 40 sums over all five windows, so the others could easily hide the loss. The expected number of days should therefore come from the two dates: the distance between them without its sign, plus one. The second window, from 2 January back to 23 December, then expects 11 days running forward from 2 January, which matches how the loop already computes day.

For the rows I want a list that owes nothing to the calendar. The room helper already sees each title and the hotel it belongs to, so it can record the titles of property 42 in m_titles as they are added. The alternative is to select the titles from the room table, but that would repeat a query the fill probably makes itself, with an ordering I would have to choose. Recording what the fixture asked for is simpler. A room of property 43 stays out of the list, since the comment on the helper says it gets no row.

The second gap is the grid. The present comparison reads content.cell(c, r) only, while the user sees the model behind the QTableView. The file's opening comment gives the mapping: content cell (c, r) is model index (r - 1, c - 1). Comparing both texts with the expected one costs a single extra call per cell and catches a model that lags behind its content. The same goes for the headings, where I compare the content's row 0 and the horizontal header with the day written as month and day.

Reporting is the third point. QFAIL leaves the slot at the first wrong cell, and one cell rarely tells whether a whole stay has shifted or a single night is wrong. I collect the differences and list at most eight, followed by a count of the rest. The limit keeps the message readable when a whole window is off, since a long window could otherwise give thousands of lines.

All this belongs in a helper, because more than one slot should use it. QCOMPARE and QFAIL return only from the function they stand in, so a helper that used them would let its caller carry on. Instead, fillAndCompare returns a text that is empty when everything agrees, and each slot passes that text to QVERIFY2. The helper also counts the round trips of the fill before it compares, so the limit of two per fill stays in force for every window of the existing slot.

The rule for the winning order moves unchanged into nightOf. The key is still the pair of check-in and order id, titles are still matched without regard to case, and the text still comes from Calendar::cellText. The select in ordersOn keeps its wording too. The taken and shared counts become a member that init resets for each slot. The existing slot keeps its thresholds, more than 40 taken and more than 10 shared, so nothing it demands today is relaxed.

With the helper in place, the refill case is cheap to write. A calendar is refilled all day while orders change, yet this comparison runs on orders that stay fixed. The new slot needs the ids of its orders, so stay now returns what Fixtures::addOrder gives it. Callers that ignore the result are unaffected.

Take the starting point of that slot. Ann holds "Double" from 3 to 7 August with 300 total and 100 prepaid, and Bob from 5 to 9 August with 120 total and 120 prepaid. Ann shows as "200 Ann" on the 3rd and 4th, and Bob, who checked in later, as "0 Bob" from the 5th to the 8th. Once Bob is cancelled, Ann's text must run from the 3rd to the 6th, and the 7th and 8th must be blank. A refill that kept old cells would show Bob there.

The later steps each pin one more rule. Lowering Bob's prepayment to 20 turns his text into "100 Bob". Moving Ann to the suite must clear her nights in one row and fill them in the other. When she comes back with a check-in on the 6th, she wins that night from Bob; with a check-in on the 5th, the tie goes to Bob, who was entered last. I write these results out as runs of nights, because a reference that shared a mistake with the fill would otherwise agree with it.

Hand-written stays only cover the overlaps somebody thought of, so I also want generated ones. QRandomGenerator with a fixed seed gives the same stays on each run, which keeps a failure repeatable, and three seeds as data rows name the one that failed. The draws go into separate variables, because the evaluation order of function arguments is not fixed and could otherwise change the stays from one compiler to the next.

The generated mix contains two rooms whose titles differ only in case, a room of property 43 with a title that also exists in ours, and two statuses that must not show. Each stay lasts at least one night. I leave out stays that check out on their check-in day, because I would first have to check how the fill treats them. Check-ins run from 1 December to 9 January and the first window from 6 December to 10 January, so stays can be cut at either end. With 80 stays of up to 10 nights, the same thresholds for taken and shared cells are far below what I expect.

The cost stays modest. Each generated case writes 80 orders and reads 44 days, far fewer days than the long window of the existing slot. What still needs care is the wording around the code: the opening comment speaks of one last slot that recomputes the cells, and the comment above the existing slot places the reference in that slot, so both have to say where the comparison now lives.

@@ -4,7 +4,8 @@
  * by init; it adds rooms and stays, and fill sets the date window, runs the refresh and returns
  * what the calendar holds. In that content column 0 carries the room titles and row 0 the dates,
  * while the grid's model keeps both in its headers, so content cell (c, r) is model index (r - 1,
- * c - 1). The last slot recomputes every cell from a select per day and compares.
+ * c - 1). The last three slots recompute every cell from a select per day and compare, through
+ * fillAndCompare.
  */
 #include "availability/AvailabilityCalendar.h"
 #include "availability/CalendarContent.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QtTest>
@@ -40,6 +42,17 @@
     // A descendant of the main window, so it dies with m_app; init looks it up again for each
     // slot.
     AvailabilityCalendar *m_calendar = nullptr;
+    // The titles of property 42's rooms in the order in which they were added: the rows that the
+    // calendar must have.
+    QStringList m_titles;
+    // What the comparisons of one slot met: cells with a stay to show, and cells for which several
+    // orders competed. They prove at the end of a slot that it did not compare blanks with blanks.
+    struct Tally
+    {
+        int taken = 0;
+        int shared = 0;
+    };
+    Tally m_tally;
 
     // Fixtures and reference queries go through this connection, while round trips are counted on
     // m_app->data->db().
@@ -59,22 +72,25 @@
     // another hotel gets no row.
     qlonglong room(const QString &title, int hotel = 42)
     {
+        if (hotel == 42)
+            m_titles << title;
         return Fixtures::addRoom(db(), Room{.hotelId = hotel, .title = title});
     }
     // The night of the check-out day is free: in on the 1st and out on the 4th takes three nights.
     // The cell shows total minus prepay, then the name.
-    void stay(qlonglong roomId, const QDate &in, const QDate &out, const QString &name, double total = 100,
-              double prepay = 0, const QString &status = QStringLiteral("New"), int hotel = 42)
-    {
-        Fixtures::addOrder(db(),
-                           Order{.hotelId = hotel,
-                                 .roomId = roomId,
-                                 .checkin = in,
-                                 .checkout = out,
-                                 .name = name,
-                                 .status = status,
-                                 .total = total,
-                                 .prepay = prepay});
+    // The returned order id lets a slot change the order between two fills.
+    qlonglong stay(qlonglong roomId, const QDate &in, const QDate &out, const QString &name, double total = 100,
+                   double prepay = 0, const QString &status = QStringLiteral("New"), int hotel = 42)
+    {
+        return Fixtures::addOrder(db(),
+                                  Order{.hotelId = hotel,
+                                        .roomId = roomId,
+                                        .checkin = in,
+                                        .checkout = out,
+                                        .name = name,
+                                        .status = status,
+                                        .total = total,
+                                        .prepay = prepay});
     }
 
     // The colour deep inside a cell (its text sits at the top-left corner).
@@ -102,9 +118,128 @@
         return image.pixelColor(x, header->height() - 3);
     }
 
+    // The taken nights of a title row, neighbouring nights of equal text as "first..last text".
+    QStringList takenRuns(int row) const
+    {
+        const CalendarContent &content = m_calendar->content();
+        QStringList runs;
+        for (int c = 1; c < content.columnCount(); ++c) {
+            const QString text = content.cell(c, row);
+            if (text.isEmpty())
+                continue;
+            const int first = c;
+            while (c + 1 < content.columnCount() && content.cell(c + 1, row) == text)
+                ++c;
+            runs << u"%1..%2 %3"_s.arg(content.cell(first, 0), content.cell(c, 0), text);
+        }
+        return runs;
+    }
+
+    // What one night of a title must show, and how many orders competed for it.
+    struct Night
+    {
+        QString text;
+        int candidates = 0;
+    };
+    // A stay covers a day from check-in up to, but not including, check-out. The room's property
+    // is not restricted, so an order of ours in another property's room counts for its title.
+    ResultSet ordersOn(const QDate &day)
+    {
+        return db().query(db().format(
+            QStringLiteral("SELECT * FROM orders join room on orders.room_id = room.room_id where "
+                           "(orders.checkout > ?) and (orders.checkin <= ?) and orders.hotel_id = ?\n"
+                           "and orders.status <> 'Declined' and orders.status <> 'No_show' and "
+                           "orders.status <> 'Canceled'"),
+            {day, day, 42}));
+    }
+    static Night nightOf(const ResultSet &rows, const QString &title)
+    {
+        // Pairs compare by check-in first and by order id only on a tie, so the result does not
+        // depend on the order in which the server returns the rows.
+        const auto key = [&rows](int row) {
+            return std::pair(rows.value(row, QStringLiteral("checkin")).toDate(),
+                             rows.value(row, QStringLiteral("order_id")).toLongLong());
+        };
+        Night night;
+        int winner = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (title.compare(rows.value(i, QStringLiteral("title")).toString(), Qt::CaseInsensitive) != 0)
+                continue;
+            ++night.candidates;
+            if (winner < 0 || key(i) > key(winner))
+                winner = i;
+        }
+        // The text comes from the calendar's own formatter, so the comparison tests which order
+        // wins and with what amounts; the format itself is pinned in fillsTheWindow.
+        if (winner >= 0)
+            night.text = Calendar::cellText(rows.value(winner, QStringLiteral("total")).toDouble(),
+                                            rows.value(winner, QStringLiteral("prepay")).toDouble(),
+                                            rows.value(winner, QStringLiteral("name")).toString());
+        return night;
+    }
+
+    // Fills the window and compares its content and its grid with one select per day. Returns what
+    // is wrong, or an empty text: a QCOMPARE in here would leave only this function and not the
+    // slot. The rows wanted come from the fixture and the days from the two dates, so a calendar
+    // that lacks some of them does not pass.
+    QString fillAndCompare(const QDate &from, const QDate &to)
+    {
+        const qint64 before = m_app->data->db().counters().roundTrips;
+        const CalendarContent &content = fill(from, to);
+        // The count must not grow with the window.
+        const qint64 trips = m_app->data->db().counters().roundTrips - before;
+        if (trips != 2)
+            return u"%1 round trips instead of 2"_s.arg(trips);
+
+        const QAbstractItemModel *model = m_calendar->grid()->model();
+        const int days = int(qAbs(from.daysTo(to))) + 1;
+        if (content.titles() != m_titles)
+            return u"rows [%1], rooms [%2]"_s.arg(content.titles().join(u", "_s), m_titles.join(u", "_s));
+        if (content.dayCount() != days || model->columnCount() != days || model->rowCount() != m_titles.size())
+            return u"%1 days expected, content has %2, grid has %3 in %4 rows"_s.arg(days)
+                .arg(content.dayCount())
+                .arg(model->columnCount())
+                .arg(model->rowCount());
+
+        QStringList differences;
+        const auto compare = [&differences](const QString &where, const QString &inContent, const QString &inGrid,
+                                            const QString &expected) {
+            if (inContent != expected || inGrid != expected)
+                differences << u"%1: content '%2', grid '%3', day by day '%4'"_s.arg(where, inContent, inGrid,
+                                                                                    expected);
+        };
+        for (int c = 1; c <= days; ++c) {
+            // Days run forward from the start even when the end lies before it, as the fill lays
+            // them out.
+            const QDate day = from.addDays(c - 1);
+            const QString date = day.toString(Qt::ISODate);
+            compare(date, content.cell(c, 0), model->headerData(c - 1, Qt::Horizontal).toString(),
+                    day.toString(u"MM-dd"_s));
+            const ResultSet rows = ordersOn(day);
+            for (int r = 1; r <= m_titles.size(); ++r) {
+                const QString title = m_titles.at(r - 1);
+                const Night night = nightOf(rows, title);
+                m_tally.taken += night.candidates > 0 ? 1 : 0;
+                m_tally.shared += night.candidates > 1 ? 1 : 0;
+                compare(u"%1 %2"_s.arg(title, date), content.cell(c, r),
+                        model->index(r - 1, c - 1).data().toString(), night.text);
+            }
+        }
+        // A few cells show the pattern of a fault; a whole window of them would bury it.
+        constexpr qsizetype listed = 8;
+        if (differences.size() > listed) {
+            const qsizetype more = differences.size() - listed;
+            differences = differences.first(listed);
+            differences << u"and %1 more"_s.arg(more);
+        }
+        return differences.join(u"\n"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_titles.clear();
+        m_tally = {};
         m_app = std::make_unique<TestApp>(QDate(2015, 8, 10));
         Fixtures::addHotel(db(), {42});
         // Matches the default hotel of room and stay; the fill looks for the rooms and orders of
@@ -305,12 +440,84 @@
         QCOMPARE(m_calendar->content().cell(0, 1), QStringLiteral("Double"));
     }
 
+    // Every refill shows the orders as they are now and keeps nothing of the fill before it. The
+    // nights are written out as well as compared with the reference.
+    void refillFollowsTheOrders()
+    {
+        const qlonglong dbl = room(QStringLiteral("Double"));
+        const qlonglong suite = room(QStringLiteral("Suite"));
+        const qlonglong ann = stay(dbl, {2015, 8, 3}, {2015, 8, 7}, QStringLiteral("Ann"), 300, 100);
+        const qlonglong bob = stay(dbl, {2015, 8, 5}, {2015, 8, 9}, QStringLiteral("Bob"), 120, 120);
+        const QDate from(2015, 8, 1), to(2015, 8, 14);
+
+        const QString atFirst = fillAndCompare(from, to);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        // Bob checked in later, so the nights of the 5th and 6th are his.
+        QCOMPARE(takenRuns(1), QStringList({u"08-03..08-04 200 Ann"_s, u"08-05..08-08 0 Bob"_s}));
+        QCOMPARE(takenRuns(2), QStringList());
+
+        struct Step
+        {
+            QString change;
+            QVariantList values;
+            QStringList inDouble;
+            QStringList inSuite;
+        };
+        // Each step works on what the steps before it left.
+        const QList<Step> steps = {
+            // Cancelled: the shared nights fall back to Ann, the others become free.
+            {u"UPDATE orders SET status = ? WHERE order_id = ?"_s,
+             {u"Canceled"_s, bob},
+             {u"08-03..08-06 200 Ann"_s},
+             {}},
+            // Reinstated.
+            {u"UPDATE orders SET status = ? WHERE order_id = ?"_s,
+             {u"Approved"_s, bob},
+             {u"08-03..08-04 200 Ann"_s, u"08-05..08-08 0 Bob"_s},
+             {}},
+            // Less paid in advance: 120 - 20.
+            {u"UPDATE orders SET prepay = ? WHERE order_id = ?"_s,
+             {20, bob},
+             {u"08-03..08-04 200 Ann"_s, u"08-05..08-08 100 Bob"_s},
+             {}},
+            // Moved to the other room.
+            {u"UPDATE orders SET room_id = ? WHERE order_id = ?"_s,
+             {suite, ann},
+             {u"08-05..08-08 100 Bob"_s},
+             {u"08-03..08-06 200 Ann"_s}},
+            // Leaves two days earlier.
+            {u"UPDATE orders SET checkout = ? WHERE order_id = ?"_s,
+             {QDate(2015, 8, 7), bob},
+             {u"08-05..08-06 100 Bob"_s},
+             {u"08-03..08-06 200 Ann"_s}},
+            // Back in the first room with the later check-in, which wins the 6th.
+            {u"UPDATE orders SET room_id = ?, checkin = ?, checkout = ? WHERE order_id = ?"_s,
+             {dbl, QDate(2015, 8, 6), QDate(2015, 8, 10), ann},
+             {u"08-05..08-05 100 Bob"_s, u"08-06..08-09 200 Ann"_s},
+             {}},
+            // The same check-in: the order entered last wins.
+            {u"UPDATE orders SET checkin = ? WHERE order_id = ?"_s,
+             {QDate(2015, 8, 5), ann},
+             {u"08-05..08-06 100 Bob"_s, u"08-07..08-09 200 Ann"_s},
+             {}},
+            {u"DELETE FROM orders WHERE order_id = ?"_s, {bob}, {u"08-05..08-09 200 Ann"_s}, {}},
+        };
+        for (const Step &step : steps) {
+            const QString change = db().format(step.change, step.values);
+            db().execute(change);
+            const QString wrong = fillAndCompare(from, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1\n%2"_s.arg(change, wrong)));
+            QCOMPARE(takenRuns(1), step.inDouble);
+            QCOMPARE(takenRuns(2), step.inSuite);
+        }
+    }
+
     // The fill runs one statement for the whole window, in SQL that MySQL runs too (the test server
     // has MariaDB's own sequence tables switched off), and puts each stay on its nights itself;
     // every cell must still be what one statement per day gives. Where several orders of one
     // title share a night, the day's select (which has no ordering) leaves the winner to the
     // server's plan; the calendar shows the one that checked in last (then the one entered
-    // last), and so does the reference here.
+    // last), and so does the reference in nightOf.
     void oneStatementEqualsDayByDay()
     {
         // Titles match without regard to case, so "Double", "double" and the other property's
@@ -340,9 +547,6 @@
         stay(foreign, {2015, 12, 24}, {2015, 12, 26}, QStringLiteral("ForeignRoom"), 5, 0);   // ours, in their room
         stay(suite, {2015, 12, 24}, {2015, 12, 25}, QStringLiteral("Approved"), 0, 0, QStringLiteral("Approved"));
 
-        // Cells with a winner and cells with several candidates, summed over all windows; they
-        // prove at the end that the comparison was not one of blanks with blanks.
-        int taken = 0, shared = 0;
         // Windows that cut stays at either end, one going backwards, and one of more than 1,000
         // days.
         const QList<QPair<QDate, QDate>> windows = {{{2015, 12, 19}, {2016, 1, 6}},
@@ -351,66 +555,53 @@
                                                     {{2015, 12, 21}, {2015, 12, 31}},
                                                     {{2013, 3, 1}, {2016, 1, 6}}};
         for (const auto &[from, to] : windows) {
-            const qint64 before = m_app->data->db().counters().roundTrips;
-            const CalendarContent &content = fill(from, to);
-            // The count must not grow with the window: 19 days and more than 1,000 days both take
-            // two round trips.
-            QCOMPARE(m_app->data->db().counters().roundTrips - before, 2);
-
-            const QStringList titles = content.titles();
-            for (int c = 1; c < content.columnCount(); ++c) {
-                // Days run forward from the start even when the end lies before it, as the fill
-                // lays them out.
-                const QDate day = from.addDays(c - 1);
-                // A stay covers a day from check-in up to, but not including, check-out. The
-                // room's property is not restricted, which is what lets ForeignRoom in.
-                const ResultSet rows = db().query(db().format(
-                    QStringLiteral("SELECT * FROM orders join room on orders.room_id = room.room_id where "
-                                   "(orders.checkout > ?) and (orders.checkin <= ?) and orders.hotel_id = ?\n"
-                                   "and orders.status <> 'Declined' and orders.status <> 'No_show' and "
-                                   "orders.status <> 'Canceled'"),
-                    {day, day, 42}));
-                for (int r = 1; r <= titles.size(); ++r) {
-                    // The day's rows for this title row; the last one written wins.
-                    int winner = -1, candidates = 0;
-                    for (int i = 0; i < rows.size(); ++i) {
-                        if (titles.at(r - 1).compare(rows.value(i, QStringLiteral("title")).toString(),
-                                                     Qt::CaseInsensitive)
-                            != 0)
-                            continue;
-                        ++candidates;
-                        // Pairs compare by check-in first and by order id only on a tie, so the
-                        // result does not depend on the order in which the server returns the
-                        // rows.
-                        auto key = [&](int row) {
-                            return std::pair(rows.value(row, QStringLiteral("checkin")).toDate(),
-                                             rows.value(row, QStringLiteral("order_id")).toLongLong());
-                        };
-                        if (winner < 0 || key(i) > key(winner))
-                            winner = i;
-                    }
-                    // The expected text comes from the calendar's own formatter, so this slot
-                    // tests which order wins and with what amounts; the format itself is pinned in
-                    // fillsTheWindow.
-                    const QString expected = winner < 0
-                        ? QString()
-                        : Calendar::cellText(rows.value(winner, QStringLiteral("total")).toDouble(),
-                                             rows.value(winner, QStringLiteral("prepay")).toDouble(),
-                                             rows.value(winner, QStringLiteral("name")).toString());
-                    taken += winner < 0 ? 0 : 1;
-                    shared += candidates > 1 ? 1 : 0;
-                    // QFAIL leaves the slot at once, so the message names the first differing cell
-                    // only.
-                    if (content.cell(c, r) != expected)
-                        QFAIL(qPrintable(
-                            QStringLiteral("%1 %2: %3, day by day %4")
-                                .arg(titles.at(r - 1), day.toString(Qt::ISODate), content.cell(c, r), expected)));
-                }
-            }
+            const QString wrong = fillAndCompare(from, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The fixture does reach the window, with nights that several orders share.
-        QVERIFY(taken > 40);
-        QVERIFY(shared > 10);
+        QVERIFY(m_tally.taken > 40);
+        QVERIFY(m_tally.shared > 10);
+    }
+
+    // The same comparison on stays that nobody picked by hand. A seed always gives the same stays,
+    // so a failing row can be run again.
+    void generatedStaysEqualDayByDay_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 2") << quint32(2);
+        QTest::newRow("seed 3") << quint32(3);
+    }
+    void generatedStaysEqualDayByDay()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        // Two rooms that share a title but for its case, and another property's room with a title
+        // of ours.
+        const QList<qlonglong> rooms = {room(QStringLiteral("Double")), room(QStringLiteral("DOUBLE")),
+                                        room(QStringLiteral("Suite")), room(QStringLiteral("Single")),
+                                        room(QStringLiteral("suite"), 43)};
+        // The last two do not show.
+        const QStringList statuses = {u"New"_s, u"Approved"_s, u"Complete"_s, u"Canceled"_s, u"No_show"_s};
+        for (int i = 0; i < 80; ++i) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            const qlonglong roomId = rooms.at(random.bounded(int(rooms.size())));
+            const QDate in = QDate(2015, 12, 1).addDays(random.bounded(40));
+            const QDate out = in.addDays(1 + random.bounded(10));
+            const double total = random.bounded(600) / 2.0;
+            const double prepay = random.bounded(600) / 2.0;
+            const QString status = statuses.at(random.bounded(int(statuses.size())));
+            stay(roomId, in, out, u"Guest %1"_s.arg(i), total, prepay, status);
+        }
+
+        // One window that cuts stays at both ends, and a short one going backwards.
+        const QList<QPair<QDate, QDate>> windows = {{{2015, 12, 6}, {2016, 1, 10}}, {{2016, 1, 4}, {2015, 12, 28}}};
+        for (const auto &[from, to] : windows) {
+            const QString wrong = fillAndCompare(from, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(m_tally.taken > 40);
+        QVERIFY(m_tally.shared > 10);
     }
 };
 
